The full calculation's grid works out what sort of row it has (calculation, main part, project part, line or surcharge) again and again. The cell text, row colour, bold names, editable columns, checked edit and cell hints each run their own class tests. Those tests can drift apart, and a class that the check for editable columns forgets silently gets name, remark and quantity opened. Please have these decisions rest on one shared answer to what a row is, with its colour, bold name and editable columns recorded together. Texts, colours, edits and hints must stay exactly as they are today.

The same question, what kind of row this is, is answered separately in each function that treats rows differently. CalcCelTekst asks it with a chain of dynamic_cast tests, CalcRijKleur with a chain of Is tests, and CalcCelOpmaak calls CalcRijKleur and then tests three classes again for the bold name. CalcCelBewerkbaar, ValideerCalcCel, PerStukHint and CalcCelHint each add their own tests. Nothing ties these lists together.

The lists already differ. CalcCelTekst looks for TProjectDeelRegel, while CalcRijKleur has no test for a line and simply ends in white. CalcCelBewerkbaar names only TBaseCalc and TToeslag and gives every other class three columns. Its own comment admits that a new row kind needs its own test there. That warning helps only someone who happens to read that function, and the other functions have no such reminder.

The cause is that the row kind exists only as an idea in the comments and never as a value. I want to give it a type, TCalcRijSoort, with one function, BepaalRijSoort, that turns an element into a kind. The other functions then ask about the kind and no longer about the class. A new sort of row starts with one new test in that function.

Five of the kinds are the rows the grid knows: calculation, main part, project part, line and surcharge. I need two more. Geen stands for no element, because CalcCelTekst and CalcRijKleur both accept a null pointer today. Overig stands for an element of any other class, notably a line that is not a TProjectDeelRegel, which the present comment on CalcCelTekst mentions as showing empty cells.

Overig could tempt me to tidy up behaviour, and I do not want that. Such an element gets empty text and a white row today, yet CalcCelBewerkbaar still opens its name, remark and quantity. Closing those columns may well be sensible, but it is a different decision with a visible effect. With Overig as a named kind, that treatment is at least written down where someone can question it.

Three properties depend on the kind alone: the background colour, whether the name is bold, and whether only the remark can be edited. I put them in a small struct, TRijKenmerken, filled by one switch. For a surcharge that gives 0x20B0F0, no bold name and only the remark. For a project part it gives 0xD2D200, a bold name and the three columns. One line per kind is easier to check than three functions side by side.

I considered virtual functions on the element classes instead. That would put grid colours and column rules into the calculation model, and it would change headers that the rest of the program includes. A table indexed by the enum value is another option, but its correctness rests on the order of the enumerators. A switch names each kind next to its values, and without a default case a compiler that checks switches over enums can point out a missing kind.

In CalcCelTekst the switch on the kind replaces the casts in the conditions. The text functions still need the concrete type, so I use static_cast inside each case. That is safe because BepaalRijSoort answers the kind only after Is has confirmed the class. This relies on Is and dynamic_cast agreeing about subclasses, which they probably do, since the present code already mixes both for the same classes. ProjectdeelTekst keeps taking the plain element, so no cast is needed there.

The order of the tests deserves a check, because CalcCelTekst now asks for a line before a project part and BepaalRijSoort asks the other way round. TProjectDeelRegel and TBaseProjectDeel are separate branches under TCalcElt, so no element can satisfy both tests. The same holds for surcharges, calculations and main parts. The order therefore cannot change an answer.

Take a main part in the name column. Today CalcCelOpmaak gets 0x95904A from CalcRijKleur, and vetNaam is true through the THoofdProjectdeel test, so the cell is bold. Afterwards the kind is Hoofddeel, its properties are 0x95904A with VetNaam true, and the cell looks the same. For a line whose system cell fits the chosen system, the row colour is white at first, and the yellow 0x00FFFF still replaces it because that condition now compares the kind with Regel.

Take a surcharge in the quantity column, unlocked. Today CalcCelBewerkbaar matches the TToeslag test and returns whether the column is ckOpmerking, which is false for ckFactor. Afterwards AlleenOpmerking is true for a surcharge and the same comparison gives false. For a line, AlleenOpmerking is false, so ckFactor still reaches the last return and gives true. The null and locked check stays in front of both.

ValideerCalcCel has two branches that do the same thing: one for surcharges and one for the remark of other rows, both calling ZetOpmerking. A surcharge gets past the editable check only for ckOpmerking, so the general remark branch catches it and the separate one is redundant. The calculation must keep its own branch in front, because it stores the typed remark directly, without ZetOpmerking. Folding it into the general branch would send the remark through another path and could change what is stored.

The hints follow the same pattern. PerStukHint continues only for Hoofddeel and Projectdeel, and CalcCelHint separates the calculation by its kind. CalcRijKleur keeps its name, parameter and result. That matters because the info panel and the surcharge forms colour themselves with it, and the quick calculation calls PerStukHint directly. No signature changes, so those callers need no work.

Tests should fix the outcome per kind and leave the enum alone, since it is internal. For one element of each kind I would check the colour, the bold name and the editable state of ckNaam, ckOpmerking and ckFactor, plus the white colour and empty text for a null element. A surcharge remark put through ValideerCalcCel is worth its own case, because that is the one path that moves to another branch. A line that is not a TProjectDeelRegel deserves one too, so that its present treatment changes only on purpose.

@@ -21,6 +21,48 @@
 
 // Counted in UTF-8 characters, not bytes.
 constexpr int kMaxOpmerking = 50;
+
+// What a grid row stands for. Geen is a row without element; Overig is an element of any class that
+// BepaalRijSoort does not test for, such as a line that is not a TProjectDeelRegel.
+enum class TCalcRijSoort { Geen, Calculatie, Hoofddeel, Projectdeel, Regel, Toeslag, Overig };
+
+// Turns the class of an element into its row kind. A new sort of row starts here.
+TCalcRijSoort BepaalRijSoort(TObject* element) {
+  if (element == nullptr) return TCalcRijSoort::Geen;
+  if (Is<TToeslag>(element)) return TCalcRijSoort::Toeslag;
+  if (Is<TBaseCalc>(element)) return TCalcRijSoort::Calculatie;
+  if (Is<THoofdProjectdeel>(element)) return TCalcRijSoort::Hoofddeel;
+  if (Is<TBaseProjectDeel>(element)) return TCalcRijSoort::Projectdeel;
+  if (Is<TProjectDeelRegel>(element)) return TCalcRijSoort::Regel;
+  return TCalcRijSoort::Overig;
+}
+
+// What depends on the row kind alone. The bytes of the colour run blue, green, red: 0x20B0F0 is
+// blue 20, green B0 and red F0, which gives orange.
+struct TRijKenmerken {
+  TColor Achtergrond;
+  bool VetNaam;
+  bool AlleenOpmerking;  // true: only the remark can be edited; false: name, remark and quantity
+};
+
+// Has no default case, so that a compiler that checks switches can point out a forgotten kind.
+TRijKenmerken RijKenmerken(TCalcRijSoort soort) {
+  switch (soort) {
+    case TCalcRijSoort::Calculatie:
+      return {0xD0D0D0, true, true};
+    case TCalcRijSoort::Hoofddeel:
+      return {0x95904A, true, false};
+    case TCalcRijSoort::Projectdeel:
+      return {0xD2D200, true, false};
+    case TCalcRijSoort::Toeslag:
+      return {0x20B0F0, false, true};
+    case TCalcRijSoort::Regel:
+    case TCalcRijSoort::Overig:
+    case TCalcRijSoort::Geen:
+      break;
+  }
+  return {0xFFFFFF, false, false};
+}
 
 // Joins the line's dimension totals with their units, separated by slashes. Each value is
 // multiplied by the line's total quantity: a value of 3 at quantity 4 shows as 12.
@@ -194,25 +236,29 @@
 
 }  // namespace
 
-// The class decides the text function. A line that is not a TProjectDeelRegel matches none of the
-// tests and shows empty cells.
+// The row kind decides the text function, and it also vouches for the class in each cast. A line
+// that is not a TProjectDeelRegel is of the kind Overig and shows empty cells.
 std::string CalcCelTekst(TCalcElt* element, int kolom) {
-  if (element == nullptr) return "";
-  if (auto* t = dynamic_cast<TToeslag*>(element)) return ToeslagTekst(*t, kolom);
-  if (auto* c = dynamic_cast<TBaseCalc*>(element)) return CalcTekst(*c, kolom);
-  if (auto* h = dynamic_cast<THoofdProjectdeel*>(element)) return HoofddeelTekst(*h, kolom);
-  if (auto* r = dynamic_cast<TProjectDeelRegel*>(element)) return RegelTekst(*r, kolom);
-  if (dynamic_cast<TBaseProjectDeel*>(element)) return ProjectdeelTekst(*element, kolom);
+  switch (BepaalRijSoort(element)) {
+    case TCalcRijSoort::Calculatie:
+      return CalcTekst(static_cast<TBaseCalc&>(*element), kolom);
+    case TCalcRijSoort::Hoofddeel:
+      return HoofddeelTekst(static_cast<THoofdProjectdeel&>(*element), kolom);
+    case TCalcRijSoort::Projectdeel:
+      return ProjectdeelTekst(*element, kolom);
+    case TCalcRijSoort::Regel:
+      return RegelTekst(static_cast<TProjectDeelRegel&>(*element), kolom);
+    case TCalcRijSoort::Toeslag:
+      return ToeslagTekst(static_cast<TToeslag&>(*element), kolom);
+    case TCalcRijSoort::Overig:
+    case TCalcRijSoort::Geen:
+      break;
+  }
   return "";
 }
 
-// The bytes run blue, green, red: 0x20B0F0 is blue 20, green B0 and red F0, which gives orange.
 TColor CalcRijKleur(TObject* element) {
-  if (Is<TToeslag>(element)) return 0x20B0F0;
-  if (Is<TBaseCalc>(element)) return 0xD0D0D0;
-  if (Is<THoofdProjectdeel>(element)) return 0x95904A;
-  if (Is<TBaseProjectDeel>(element)) return 0xD2D200;
-  return 0xFFFFFF;
+  return RijKenmerken(BepaalRijSoort(element)).Achtergrond;
 }
 
 TCalcCelOpmaak CalcCelOpmaak(TObject* element, int kolom, bool systeemPast) {
@@ -222,12 +268,12 @@
     opmaak.Uitlijning = CalcKolomDefinities()[kolom].Uitlijning;
   // Without an element the alignment of the column still holds; the colours keep their defaults.
   if (element == nullptr) return opmaak;
-  opmaak.Achtergrond = CalcRijKleur(element);
-  const bool vetNaam =
-      Is<TBaseCalc>(element) || Is<THoofdProjectdeel>(element) || Is<TBaseProjectDeel>(element);
-  opmaak.Vet = kolom == ckNaam && vetNaam;
+  const TCalcRijSoort soort = BepaalRijSoort(element);
+  const TRijKenmerken kenmerken = RijKenmerken(soort);
+  opmaak.Achtergrond = kenmerken.Achtergrond;
+  opmaak.Vet = kolom == ckNaam && kenmerken.VetNaam;
   // Must follow the row colour set above, which it replaces for this one cell.
-  if (kolom == ckSysteem && systeemPast && Is<TProjectDeelRegel>(element)) {
+  if (kolom == ckSysteem && systeemPast && soort == TCalcRijSoort::Regel) {
     opmaak.Achtergrond = 0x00FFFF;  // yellow
     opmaak.Tekst = 0;
   }
@@ -236,9 +282,8 @@
 
 bool CalcCelBewerkbaar(TCalcElt* element, int kolom, bool locked) {
   if (element == nullptr || locked) return false;
-  // Any class not named here falls through to the line below and gets all three columns, so a new
-  // row kind needs its own test.
-  if (Is<TBaseCalc>(element) || Is<TToeslag>(element)) return kolom == ckOpmerking;
+  // The kind Overig is not limited to the remark, so it gets all three columns, as a line does.
+  if (RijKenmerken(BepaalRijSoort(element)).AlleenOpmerking) return kolom == ckOpmerking;
   return kolom == ckNaam || kolom == ckOpmerking || kolom == ckFactor;
 }
 
@@ -321,14 +366,14 @@
     edit.CelTekst = oud;
     return edit;
   }
-  if (Is<TBaseCalc>(element)) {
+  const TCalcRijSoort soort = BepaalRijSoort(element);
+  if (soort == TCalcRijSoort::Calculatie) {
     element->SetBeschrijving(nieuw);
-  } else if (Is<TToeslag>(element)) {
-    // Surcharges reach this point only for the remark, the one column they allow.
+  } else if (kolom == ckOpmerking) {
+    // Surcharges always end here, because the remark is the one column they allow.
     ZetOpmerking(*element, nieuw, edit);
-  } else if (kolom == ckOpmerking) {
-    ZetOpmerking(*element, nieuw, edit);
-  } else if (auto* regel = dynamic_cast<TProjectDeelRegel*>(element)) {
+  } else if (soort == TCalcRijSoort::Regel) {
+    auto* regel = static_cast<TProjectDeelRegel*>(element);
     if (kolom == ckFactor) {
       ZetRegelAantal(*regel, nieuw, oud, edit);
     } else if (IsBlank(TrimText(nieuw))) {
@@ -350,7 +395,7 @@
   } else if (kolom == ckFactor) {
     // The remark was handled above, so from here on the column is either the quantity or the name.
     ZetAantal(*element, nieuw, oud, edit);
-  } else if (Is<THoofdProjectdeel>(element)) {
+  } else if (soort == TCalcRijSoort::Hoofddeel) {
     // A main part may have a blank name, as the standard house has; a project part may not, which
     // the next branch guards.
     element->SetName(nieuw);
@@ -374,7 +419,8 @@
 
 std::string PerStukHint(TCalcElt* element, int kolom) {
   if (element == nullptr || kolom != ckTotaleKosten) return "";
-  if (!Is<THoofdProjectdeel>(element) && !Is<TBaseProjectDeel>(element)) return "";
+  const TCalcRijSoort soort = BepaalRijSoort(element);
+  if (soort != TCalcRijSoort::Hoofddeel && soort != TCalcRijSoort::Projectdeel) return "";
   // Without a multiple the hint would only repeat the cell. Quantity 1 with total quantity 1 gives
   // none; quantity 1 with total 3 does, and so does 2 with 2.
   if (element->GetAantal() == element->GetTotaalAantal() && element->GetAantal() < 2) return "";
@@ -384,7 +430,8 @@
 
 std::string CalcCelHint(TCalcElt* element, int kolom) {
   // The calculation is split off first, because PerStukHint answers nothing for it.
-  if (Is<TBaseCalc>(element)) return kolom == ckTotaleKosten ? CalcTotaalHint(element) : "";
+  if (BepaalRijSoort(element) == TCalcRijSoort::Calculatie)
+    return kolom == ckTotaleKosten ? CalcTotaalHint(element) : "";
   return PerStukHint(element, kolom);
 }
 
